The edits window of the gallery claims to show a masked edit for every field description, but it lists only eleven. It also never says what an edit holds, so its type, picture or trailing blanks cannot be checked by eye. Two starting values hang on a name comparison and vanish silently if the name changes.

Show every description of controls/field_specs.h plus the date one, grouped by value type in a wider window. For the edit being worked in, show its type, length, decimals, picture and the value its text reads as. Keep today's starting values, but without that dependence.

The comment at the top of the file promises masked edits of every field description. The vector in the EditsWindow constructor holds eleven: C20, C20M, C5N, FE2N, FE4N, FE6_2, FE10_2, FEIMPORTES, FSCUENTA, FECADENAVAR and D8. The header controls/field_specs.h declares thirty-three classes, so a person who opens this window to look at C128M, FE13N or FSCUENTAX finds nothing. That is the first gap, and it matters because the gallery exists to let someone see these things.

The second gap is that the window shows the edits and nothing about them. Each row is a label, NAME() for the listed edits, and a RUNDELSLE. Whether a text carries trailing blanks, which picture the edit works with, or which number a formatted amount stands for cannot be told from the window. The only feedback label is chosen_, and it serves the launch menu.

The third point is an awkwardness that the present comment admits. The loop compares NAME() with "FEIMPORTES" and "D8" to decide which edits receive a starting value, and a changed name loses the value without any error. With three times as many rows I do not want that pattern to grow, so the starting value belongs in the list entry, next to the description it applies to.

I therefore turn the list into small rows holding a description, an optional starting value and an optional label. A nil rt::Value means that no value is set, and the loop tests exactly that before it calls __VALUE. The amount still starts at -1234.5 and the date at 14 March 2025, and the other listed edits still receive no starting value.

The optional label has one reason. The header says that CPASS is labelled as "C20", so using NAME() for every row would give two rows called C20 that nobody could tell apart. That entry carries its own label, "CPASS", and every other entry keeps the text NAME() returns.

Thirty-four rows in one form would make a very tall window. I considered tabs and a scroll area, but both hide most of the edits from a person or a screenshot at any moment. Group boxes in two columns keep them all in sight: texts on the left, and numbers, dates and the two hand-made edits on the right. The group follows from VALTYPE(), so a new entry lands in the right box without anyone choosing it. The width passed to resize goes from 460 to 860 to make room for the second column.

For the details I prefer one line below the groups over a label beside each edit, which would double the width again. It describes the edit that last took the focus. An event filter on each edit catches FocusIn, and because current_ is kept when the focus leaves, a date chosen in the calendar can still show up in the line. I choose the filter over the focusChanged signal of QApplication because the latter reports focus moves in the whole program, including those that happen while this window is being destroyed.

The line also has to follow typing, so each edit's textChanged is connected to it. The masked edit keeps an engine and the window text in step, and I expect it to set the text before it sets the caret, so reading it in the middle of that signal is risky. A queued connection delays the reading until the edit has finished with the event.

The obvious way to get the value is VALUE(), but its declaration says it brings the value up to date with the window text first, and it is not const. Calling it on every keystroke could change the very state the person is trying out. TEXTVALUE() is const, and FIELDSPEC::VAL turns a text into a value of the description's type without touching the edit, so the line uses those two. What it shows is how the description reads the current text, which is the useful thing to know here.

Take the FEIMPORTES row. Today it receives -1234.5 and shows it through its picture, and that is all a person learns. With the details line, focusing it also gives type N, its length, decimals and picture, and "Valor: -1234.50" if the open company works with two decimals. VAL drops the thousands separators and accepts the decimal separator of the run time's settings, so the formatted text should read back as the same number.

The D8 row shows a second case. Its date appears in the edit in whatever date format is set, and the details line writes 20250314 through dtos, which is unambiguous. If D8's name became something else, the present comparison would be false and the edit would start empty, whereas the row's own value would still be set.

Texts are shown between quotes with their length, because trailing blanks would otherwise be invisible. An empty date would come out of dtos as eight blanks, so it is shown as "(vacío)", and so is the nil that a NULLABLE description gives for an empty text. The details label is set to plain text, since a typed "<b>" must appear as typed and not be taken as markup.

The edit with the picture "@R 99-999" has no field description. Its row passes nullptr, and the line then says so and shows the picture and the text without converting it. The edit with the launch menu keeps its C30 and its items numbered from 600. Both now sit inside a group box, which is one more ancestor between them and the window. RUNDELSLE looks for the first ancestor that implements EditOwner, so LANZAMENU should still reach the window.

A test could build the window and check that there are thirty-six RUNDELSLE children, that the FEIMPORTES and D8 edits are not empty, and that giving the focus to the D8 edit puts 20250314 in the details label. It could then change the text of the focused edit, let events run and expect the line to follow. The choice of a menu item should still write its number in chosen_. The opening comment and the entry's description also change, so that they say what the window now offers.

@@ -1,17 +1,23 @@
-// The controls: masked edits of every field field description with the calendar, easy dates and a
-// launch menu to try; the calendar popup, the warning window, the search box and the folder
-// chooser.
+// The controls: masked edits of every field description of controls/field_specs.h and of a date,
+// with the calendar, easy dates and a launch menu to try, and a line that tells what the edit in
+// use holds; the calendar popup, the warning window, the search box and the folder chooser.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dates.h"
@@ -31,7 +37,18 @@
 
 using namespace controls;
 
-// A window holding edits: it answers their launch menu and shows what was chosen.
+// A value as the details line of the edits window shows it. Texts go between quotes with their
+// length, because trailing blanks count; dates are written as "YYYYMMDD", whatever the format
+// the edit shows them in.
+std::string shownValue(const rt::Value& v, int decimals) {
+    if (v.isNil() || (v.isDate() && v.asDate().isEmpty())) return "(vac\xEDo)";
+    if (v.isNumeric()) return QString::number(v.asNumber(), 'f', decimals).toStdString();
+    if (v.isDate()) return rt::dtos(v.asDate());
+    return "\"" + v.asString() + "\" (" + std::to_string(v.len()) + " caracteres)";
+}
+
+// A window holding edits: it answers their launch menu and shows what was chosen, and describes
+// the edit that took the focus last.
 class EditsWindow : public QWidget, public EditOwner {
   public:
     // Each row is built on its own, so a new field description needs only another entry in the
@@ -47,42 +64,98 @@
             this);
         help->setWordWrap(true);
         outer->addWidget(help);
-        auto* form = new QFormLayout;
-        outer->addLayout(form);
-        // One edit is made for each entry, in this order, and its row is labelled with what NAME()
-        // returns. The loop also compares that name to give two of the edits a starting value, so
-        // a changed name loses the value without any error.
-        const std::vector<std::shared_ptr<gui::FIELDSPEC>> fieldSpecs = {
-            std::make_shared<C20>(),      std::make_shared<C20M>(),
-            std::make_shared<C5N>(),      std::make_shared<FE2N>(),
-            std::make_shared<FE4N>(),     std::make_shared<FE6_2>(),
-            std::make_shared<FE10_2>(),   std::make_shared<FEIMPORTES>(),
-            std::make_shared<FSCUENTA>(), std::make_shared<FECADENAVAR>(40),
-            std::make_shared<D8>(),
+        // The texts, which are most of the list, fill the left column; the rest stand at its
+        // right, so that all the edits are in sight at once.
+        auto* columns = new QHBoxLayout;
+        outer->addLayout(columns);
+        auto* left = new QVBoxLayout;
+        auto* right = new QVBoxLayout;
+        columns->addLayout(left);
+        columns->addLayout(right);
+        QFormLayout* texts = addGroup("Textos", left);
+        QFormLayout* numbers = addGroup("N\xFAmeros", right);
+        QFormLayout* dates = addGroup("Fechas", right);
+        QFormLayout* others = addGroup("Otros", right);
+        left->addStretch();
+        right->addStretch();
+        // One edit is made for each entry, in this order, in the group of its value type. Its row
+        // is labelled with what NAME() returns, or with the entry's own label where another
+        // description has the same name. Without a starting value the edit is left empty.
+        struct FieldRow {
+            std::shared_ptr<gui::FIELDSPEC> fieldSpec;
+            rt::Value start{};
+            std::string label{};
         };
-        for (const auto& fieldSpec : fieldSpecs) {
+        const std::vector<FieldRow> rows = {
+            {std::make_shared<C1M>()},
+            {std::make_shared<C3M>()},
+            {std::make_shared<C4M>()},
+            {std::make_shared<C5N>()},
+            {std::make_shared<C15M>()},
+            {std::make_shared<C20>()},
+            {std::make_shared<C20M>()},
+            {std::make_shared<C20N>()},
+            {std::make_shared<C30>()},
+            {std::make_shared<C30M>()},
+            {std::make_shared<C40>()},
+            {std::make_shared<C40M>()},
+            {std::make_shared<C64>()},
+            {std::make_shared<C64M>()},
+            {std::make_shared<C128>()},
+            {std::make_shared<C128M>()},
+            {std::make_shared<CPASS>(), {}, "CPASS"},
+            {std::make_shared<FECADENAVAR>(40)},
+            {std::make_shared<FSTRAD>()},
+            {std::make_shared<FSCLAVE>()},
+            {std::make_shared<FSCUENTA>()},
+            {std::make_shared<FSCUENTAX>()},
+            {std::make_shared<FE2N>()},
+            {std::make_shared<FE2N0>()},
+            {std::make_shared<FE3N>()},
+            {std::make_shared<FE4N>()},
+            {std::make_shared<FE8N>()},
+            {std::make_shared<FE13N>()},
+            {std::make_shared<FE5_2>()},
+            {std::make_shared<FE6_2>()},
+            {std::make_shared<FE10_2>()},
+            {std::make_shared<FEIMPORTES>(), -1234.5},
+            {std::make_shared<FEIMPORTESVAR>()},
+            {std::make_shared<D8>(), rt::Date::fromYmd(2025, 3, 14)},
+        };
+        for (const FieldRow& row : rows) {
+            const std::string& type = row.fieldSpec->VALTYPE();
+            QFormLayout* form = type == "N" ? numbers : type == "D" ? dates : texts;
             auto* e = new RUNDELSLE(this);
-            e->FIELDSPEC(fieldSpec);
-            if (fieldSpec->NAME() == "FEIMPORTES") e->__VALUE(-1234.5);
-            if (fieldSpec->NAME() == "D8") e->__VALUE(rt::Date::fromYmd(2025, 3, 14));
-            form->addRow(QString::fromStdString(fieldSpec->NAME()), e);
+            e->FIELDSPEC(row.fieldSpec);
+            if (!row.start.isNil()) e->__VALUE(row.start);
+            addRow(form, row.label.empty() ? row.fieldSpec->NAME() : row.label, e, row.fieldSpec);
         }
         // This edit has a mask but no field description. The value holds five digits and the mask
         // six characters, because the hyphen belongs to the mask: 12345 reads as 12-345.
         auto* postal = new RUNDELSLE(this);
         postal->PICTURE("@R 99-999");
         postal->USUALVALUE(std::string("12345"));
-        form->addRow("@R 99-999", postal);
+        addRow(others, "@R 99-999", postal, nullptr);
         auto* withMenu = new RUNDELSLE(this);
-        withMenu->FIELDSPEC(std::make_shared<C30>());
+        const auto menuSpec = std::make_shared<C30>();
+        withMenu->FIELDSPEC(menuSpec);
         withMenu->PONLANZAMENU(
             rt::Value::array({std::string("Buscar cliente"), std::string("%Nuevo cliente")}), 600);
-        form->addRow(gui::toQt("Con men\xFA"), withMenu);
+        addRow(others, "Con men\xFA", withMenu, menuSpec);
+        details_ = new QLabel(
+            gui::toQt("Entre en un campo para ver su descripci\xF3n y su valor."), this);
+        // What is typed is shown as it is, never taken as markup.
+        details_->setTextFormat(Qt::PlainText);
+        details_->setWordWrap(true);
+        // Room for the description and a value of two lines, so that the window keeps its height
+        // when the first edit is described.
+        details_->setMinimumHeight(3 * details_->fontMetrics().lineSpacing());
+        outer->addWidget(details_);
         chosen_ = new QLabel(this);
         outer->addWidget(chosen_);
         // Only the width counts here. A height of 10 is less than the rows need, and the layout's
         // minimum size raises it when the window is shown.
-        resize(460, 10);
+        resize(860, 10);
     }
     // The edits report a menu choice here by its number. The label it writes to is created near
     // the end of the constructor, so a choice can be shown only from then on.
@@ -90,7 +163,64 @@
         chosen_->setText(gui::toQt("Opci\xF3n del men\xFA: ") + QString::number(nId));
     }
 
+  protected:
+    // Only the edits have this filter, so the watched object is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            current_ = static_cast<RUNDELSLE*>(watched);
+            showDetails();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
+    // What the details line knows of an edit; no field description for one set up by its picture.
+    struct Described {
+        std::string label;
+        std::shared_ptr<const gui::FIELDSPEC> fieldSpec;
+    };
+
+    QFormLayout* addGroup(const std::string& title, QVBoxLayout* column) {
+        auto* group = new QGroupBox(gui::toQt(title), this);
+        column->addWidget(group);
+        return new QFormLayout(group);
+    }
+    // Adds an edit under its label and has the details line follow it. The connection is queued
+    // because the edit may still be placing its caret when it reports the new text.
+    void addRow(QFormLayout* form, const std::string& label, RUNDELSLE* edit,
+                std::shared_ptr<const gui::FIELDSPEC> fieldSpec) {
+        form->addRow(gui::toQt(label), edit);
+        described_[edit] = Described{label, std::move(fieldSpec)};
+        edit->installEventFilter(this);
+        connect(
+            edit, &QLineEdit::textChanged, this,
+            [this, edit] {
+                if (edit == current_) showDetails();
+            },
+            Qt::QueuedConnection);
+    }
+    // The value is read from the text by the field description. VALUE() is not used, because it
+    // updates the edit, which must stay as the person left it.
+    void showDetails() {
+        const Described& d = described_.at(current_);
+        const int decimals = d.fieldSpec ? d.fieldSpec->DECIMALS() : 0;
+        std::string text = d.label + ": ";
+        if (d.fieldSpec)
+            text += "tipo " + d.fieldSpec->VALTYPE() + ", longitud " +
+                    std::to_string(d.fieldSpec->LENGTH()) + ", decimales " +
+                    std::to_string(decimals);
+        else
+            text += "sin descripci\xF3n de campo";
+        const std::string typed = current_->TEXTVALUE();
+        const rt::Value value = d.fieldSpec ? d.fieldSpec->VAL(typed) : rt::Value(typed);
+        text += ", plantilla \"" + current_->PICTURE() + "\"\nValor: " + shownValue(value, decimals);
+        details_->setText(gui::toQt(text));
+    }
+
+    std::map<const RUNDELSLE*, Described> described_;
+    // The edit that took the focus last; it stays while the calendar or another window has it.
+    RUNDELSLE* current_ = nullptr;
+    QLabel* details_;
     QLabel* chosen_;
 };
 
@@ -120,7 +250,8 @@
 // on, so the widget is created inside the function and not here.
 gallery::Registration edits{
     {"edits",
-     "Campos con máscara de las descripciones de campo, con calendario, fechas fáciles y menú",
+     "Campos con máscara de las descripciones de campo y el valor que leen, con calendario, "
+     "fechas fáciles y menú",
      [](const gallery::Context&) -> QWidget* { return new EditsWindow; }}};
 
 gallery::Registration calendar{{"calendar", "El calendario desplegable junto a un campo de fecha",
